The SpectrumLane tests are meant to show that a BinaryFFT may be fed while the lane transforms what was loaded from it. In fact they add every sample either before the lane starts or after the job is back. A race between the intake and the lane would therefore go unnoticed. Make the ring-as-loaded test and the previews test feed samples during the lane's run, with gaps in the stream in the former. Spectra must still match the reference exactly, and the checks with samples added between loading and start must stay.

The first test carries the comment that the module thread goes on feeding a BinaryFFT while the lane transforms what was loaded, and its name says the same. Its body does something weaker. The 8 samples at stamp 900000 go in through `addSamples` before `lane.start`, and after the start the test only checks `busyWith` and then blocks in `waitFinished`. At no moment do `addSamples` on the test's thread and the transform on the lane's thread run together.

The same holds for the previews test. Each pass of the loop adds 8 samples to both objects, transforms the reference, loads `fed`, starts the lane and waits. By the time the next batch goes in, the lane is idle again. So the one situation the lane exists for, an intake that continues during a transform, is exercised in neither test.

This matters because BinaryFFT documents a split. Between `loadTransform` and the end of `prepareNextLength`, another thread may run the transform, fill the spectrum and prepare the next length, while `addSamples` and `restart` stay allowed on the intake's thread. If someone lets `fillSpectrum` read a live member instead of the loaded copy, the samples added before the start would probably reveal it. If the lane's side writes something that the intake also writes, only overlapping calls can reveal it, either through a wrong value or through a thread sanitizer.

I keep the samples that go in between loading and start. They are deterministic: whatever leaks from them into the spectrum leaks on every run. Moving them behind `lane.start` would trade that certainty for a matter of timing. The concurrent feeding therefore comes in addition, and the comment above the test says which part serves which purpose. The old comment also says that the filter may change while the lane transforms. SpectrumLane asks its user not to change a filter setting until the job is taken back, so the reworded comment puts the new time constant before the start.

For the first test, a single extra batch after `lane.start` would be a weak remedy, because it could be over before the lane's thread even wakes up. I prefer to feed in a loop until `takeFinished` returns the job. The intake then stays active from the start until the job is back. The loop adds a batch before it asks for the job, so at least one batch always goes in after the start. This also uses `takeFinished` for what it is meant for, whereas the present test only checks that it returns nothing once the job is gone. `waitFinished` keeps its place in the previews test.

Each batch in that loop has 64 samples, enough to overwrite the whole ring, and the stamp advances by twice that span, so every batch leaves a gap to the one before. According to BinaryFFT's own description a gap restarts the acquisition, so both the overwriting and the restart happen under the running transform. The loop begins at 900000 + 100 * kLaneSpacing, while the last sample added before the start lies at 900000 + 7 * kLaneSpacing, so the very first batch already follows a gap. The job's spectrum still has to equal `expected`, which the reference made before any of this.

The previews test needs a different shape, because both objects must have received identical samples whenever they are compared. An open-ended loop on `fed` would leave the reference with an unknown number of batches to catch up on. A fixed batch of 8 samples per pass solves that. It goes to both objects right after `lane.start`, when the reference has already filled `expected` for that length.

The stamps show that nothing shifts. Today the batch at 5000 + 64 * kLaneSpacing precedes length 16, the one at 5000 + 72 * kLaneSpacing precedes length 32, and the one at 5000 + 80 * kLaneSpacing precedes length 64, each added while the lane is idle. With the change, the first batch goes in before the loop, and the second and third arrive while the lane works on lengths 16 and 32. At each `isReady` the objects hold the same samples as before, so the expected lengths stay 16, 32 and 64. A fourth batch, at 5000 + 88 * kLaneSpacing, arrives during the full transform.

This order sharpens the test in a second way. A full transform wants new samples, and for length 64 the new samples are now exactly those that came in while the lane ran. If the lane's work disturbed the intake's bookkeeping, either `isReady` would fail or the next spectrum would differ from the reference.

The scheduler still decides how much of the fixed batch overlaps with the lane in the previews test, so a single pass there proves little about races. The loop in the first test carries that weight, and it runs for all five modes. No expectation depends on how the threads interleave: the results must be equal whichever side is faster, so the tests should not become flaky. The helper returns a SpectrumJob and works with `std::optional`, so I include that header directly.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -58,8 +59,25 @@
     }
 }
 
-// The module thread goes on feeding a BinaryFFT, and may restart it or change its filter, while the lane
-// transforms what was loaded: the spectrum must show the ring and the stream as they were at loading.
+// Feeds the BinaryFFT from the given stamp until the lane gives its job back, so that the intake runs for as
+// long as the transform does. Each batch overwrites the whole ring and leaves a gap to the one before.
+// Only with a job started.
+SpectrumJob feedUntilFinished(SpectrumLane& lane, BinaryFFT& fft, uint64_t stamp) {
+    constexpr uint64_t kBatch = 64;
+    std::optional<SpectrumJob> job;
+    do {
+        const std::vector<QODemodSample> batch = laneSamples(kBatch, stamp);
+        fft.addSamples(batch.data(), batch.size());
+        stamp += 2 * kBatch * kLaneSpacing;
+        job = lane.takeFinished();
+    } while (!job);
+    return std::move(*job);
+}
+
+// The module thread goes on feeding a BinaryFFT, and may restart it, while the lane transforms what was
+// loaded: the spectrum must show the ring and the stream as they were at loading. More samples, a gap and a
+// new time constant come before the lane starts, where a leak into the spectrum shows on every run; further
+// gaps and whole rings of samples come while it runs.
 TEST(SpectrumLane, ASpectrumShowsTheRingAsLoadedWhileTheIntakeGoesOn) {
     for (const int64_t mode : {0, 1, 2, 3, 4}) {
         SCOPED_TRACE(mode);
@@ -82,30 +100,28 @@
         lane.start({fed, "/dev1/demods/0/sample", fed->length(), true, CoreSpectrumWave(), false, nullptr});
         EXPECT_TRUE(lane.busyWith(*fed));
 
-        std::optional<SpectrumJob> job = lane.waitFinished();
-        ASSERT_TRUE(job);
+        const SpectrumJob job = feedUntilFinished(lane, *fed, 900000 + 100 * kLaneSpacing);
         EXPECT_FALSE(lane.busy());
         EXPECT_FALSE(lane.takeFinished());
-        ASSERT_TRUE(job->transformed);
-        expectSameSpectrum(job->spectrum, expected);
+        ASSERT_TRUE(job.transformed);
+        expectSameSpectrum(job.spectrum, expected);
     }
 }
 
 // After each preview the lane makes the next length's plan and window ahead of its loading: every preview
-// and the full transform made so must equal those made on the intake's thread alone.
+// and the full transform made so must equal those made on the intake's thread alone. The samples of the next
+// transform arrive while the lane runs: it must show them, and the one in flight must not.
 TEST(SpectrumLane, PreviewsOnTheLaneEqualThoseMadeWithoutIt) {
     for (const int64_t mode : {0, 1, 2, 3, 4}) {
         SCOPED_TRACE(mode);
         const auto [reference, fed] = twinFFTs(mode);
         SpectrumLane lane;
         uint64_t nextStamp = 5000 + 64 * kLaneSpacing;
+        std::vector<QODemodSample> more = laneSamples(8, nextStamp);
+        reference->addSamples(more.data(), more.size());
+        fed->addSamples(more.data(), more.size());
         for (const uint64_t length : {uint64_t{16}, uint64_t{32}, uint64_t{64}}) {
             SCOPED_TRACE(length);
-            // A full transform wants new samples.
-            const std::vector<QODemodSample> more = laneSamples(8, nextStamp);
-            nextStamp += 8 * kLaneSpacing;
-            reference->addSamples(more.data(), more.size());
-            fed->addSamples(more.data(), more.size());
             ASSERT_TRUE(reference->isReady() && fed->isReady());
             ASSERT_EQ(fed->length(), length);
             ASSERT_TRUE(reference->doFFT());
@@ -114,6 +130,12 @@
             ASSERT_TRUE(fed->loadTransform());
             lane.start({fed, "/dev1/demods/0/sample", length, fed->fullLength(), CoreSpectrumWave(), false,
                         nullptr});
+            // A full transform wants new samples: they come while the lane is at work. The reference has
+            // made its spectrum of this length already.
+            nextStamp += 8 * kLaneSpacing;
+            more = laneSamples(8, nextStamp);
+            reference->addSamples(more.data(), more.size());
+            fed->addSamples(more.data(), more.size());
             std::optional<SpectrumJob> job = lane.waitFinished();
             ASSERT_TRUE(job && job->transformed);
             expectSameSpectrum(job->spectrum, expected);
